The study menu leaves the menu bar alone when nothing would change, but that check takes no account of a derived study on screen (an enhancement preview, an interleave or a copy). With no listed study open, the bar is rebuilt and redrawn on every call for the same derived study. With listed studies open, moving to a derived study, to another one, or away from it can leave the old title, checked item and close text standing. Please make the check cover derived studies, so that the bar is refreshed when their entry changes and stays untouched when it does not.

UpdateStudyMenu works in two passes. The first pass collects in wanted the texts the menu should carry, fills states with the item states, and returns early when BarShows finds that the bar already matches. The second pass builds the popup and sets the bar's items. The early return is safe only as long as the first pass describes what the second one does.

For a derived study the two passes disagree. The second pass has a block for an active study that gOpenStudies does not hold: it appends a checked item, counts one study more, and puts that study's label into the close text. The first pass has no such step. It walks gOpenStudies, finds no match, and goes on with activePosition at 0 and closeText at "Close", exactly as it would for a null study.

The first consequence is a stale bar. Take two listed studies, no worker and no scout session. A call with nullptr gives wanted the two item texts, each followed by "\x02", and then "|2|0|0|0|Close". A call with a derived study whose label is PREVIEW gives the same string today, and the states are the same too. BarShows therefore accepts the bar, and the function returns before the derived study gets its item. The title then stays on position 0, the very reading that the comment in the second pass wants to rule out.

The same equality applies in the other direction and between two derived studies. Leaving PREVIEW for nullptr keeps its checked item and its close text, and going from one derived study to another keeps the first one's name. With the new lines, wanted for PREVIEW also holds its item text and a "\x03", and it ends in "|2|3|0|0|Close (PREVIEW)  ". That differs from the null case, and another derived study differs as soon as its text or label does.

The second consequence is needless work. With no listed study and no worker, states[4] is MF_GRAYED | MF_DISABLED because open is 0. The second pass decides by shown, which is 1 for a derived study, and inserts the popup with MF_ENABLED. The next call compares an enabled popup with an expected greyed one, fails, and rebuilds the popup and redraws the bar, although the study is the same. Mouse input also calls this function with gActiveStudy, so paging through a preview probably pays that price again and again. Once the expected state is taken from shown as well, both sides say MF_ENABLED and the second call returns early.

The smallest remedy would be to copy the derived-study block into the first pass and change one condition. I don't want that, because a second copy of the same rule is how the passes came apart. The other extreme is a structure that holds the whole menu content and feeds both passes. It would work, but it would rewrite both loops for a gap that concerns one item. I settle on three small static helpers for the decisions that both passes have to make alike.

DerivedItemText answers whether the active study needs an item of its own and writes the text if so. Its conditions are the present ones: a study is given, it has no position in the list, its kind is neither StudyFree nor StudyBuilding, and it has images. The number passed to StudyMenuTextOf remains open + 1. The comment that explains the extra count moves to this helper, since that is where the rule now lives.

CloseTextOf holds the "Close (%s)  " format. That format already stands in five places, and the first pass needs it once more for the derived study. If the two passes ever formatted the label differently, the comparison would describe a text the bar never receives, so I prefer to have it in one function. The buffer sizes stay at 64 for the label and 96 for the close text, and the results for listed studies do not change.

PopupState takes shown and the worker flag and returns either the greyed and disabled pair or MF_ENABLED. This is the expression the second pass uses today, and the first pass now calls the same function. For listed studies shown equals open, so their expected state is what it was. The step items still depend on open in the first pass, and that is right: a derived study gives "<<" and ">>" nothing more to step to.

The marker needs a value of its own. "\x01" stands after the active listed study and "\x02" after the others, so "\x03" keeps a derived item from being read as a listed one with the same text. Two derived studies whose texts and labels are identical still compare equal, which does no harm because the bar would look the same for both. A scout session still overwrites the close text and greys the close state after the derived step, in the same order in both passes. With a worker running, the popup is expected greyed and is inserted greyed, whatever is on screen.

Callers need no change: the signature stays, and so do the texts the rebuild produces. What they can notice is the number of redraws. There is one where a derived study's entry really changes, and none where the same derived study is passed twice with nothing else changed. The header says that tests read gMenuBarRedraws, so any existing count taken with a derived study still has to be checked against this.

A test should pin down both directions. With two listed studies, calling with nullptr, then with a derived study, then with nullptr again should put the third item in and take it out, and the close text should follow. Switching between two derived studies with different labels should replace the name. With an empty list, two calls in a row for one derived study should raise gMenuBarRedraws at the first call only. A pair of calls for one listed study should still leave the bar alone the second time.

@@ -47,13 +47,37 @@
   return popupState == (states[count] & (MF_GRAYED | MF_DISABLED));
 }
 
+// The text of the close items while the study is on screen.
+static void CloseTextOf(const StudyRecord* study, char* out, size_t outSize) {
+  char label[64];
+  StudyCloseLabel(study, label, sizeof(label));
+  snprintf(out, outSize, "Close (%s)  ", label);
+}
+
+// The item text of a study on screen that the list does not hold (a derived study: the
+// enhancement preview, an interleave or a copy); false when the active study is listed
+// or has nothing to show. Such a study is counted as one more than the open ones, so
+// that the title never reads "Study 0/n".
+static bool DerivedItemText(const StudyRecord* active, int32_t open, int32_t activePosition,
+                            char* out, size_t outSize) {
+  if (!active || activePosition > 0 || !active->images) return false;
+  if (active->kind == StudyFree || active->kind == StudyBuilding) return false;
+  StudyMenuTextOf(active, open + 1, out, outSize);
+  return true;
+}
+
+// The study item's state: greyed when its popup is empty and while a worker runs.
+static UINT PopupState(int32_t shown, bool worker) {
+  return (shown == 0 || worker) ? (UINT)(MF_GRAYED | MF_DISABLED) : (UINT)MF_ENABLED;
+}
+
 void UpdateStudyMenu(StudyRecord* active) {
   HMENU bar = (HMENU)gMenuBar;
   if (!bar) return;
   {
     // The texts and states the rebuild below sets, to tell whether anything changes.
     std::string wanted;
-    char text[512], label[64], closeText[96] = "Close";
+    char text[512], closeText[96] = "Close";
     int32_t open = 0, activePosition = 0;
     for (int32_t i = 0; i < kDiskStudySlots && gOpenStudies[i]; i++) {
       StudyMenuItemText(i, text, sizeof(text));
@@ -61,16 +85,22 @@
       wanted += gOpenStudies[i] == active ? "\x01" : "\x02";
       if (gOpenStudies[i] == active) {
         activePosition = i + 1;
-        StudyCloseLabel(active, label, sizeof(label));
-        snprintf(closeText, sizeof(closeText), "Close (%s)  ", label);
+        CloseTextOf(active, closeText, sizeof(closeText));
       }
       open++;
+    }
+    int32_t shown = open;
+    if (DerivedItemText(active, open, activePosition, text, sizeof(text))) {
+      wanted += text;
+      wanted += "\x03";
+      shown = open + 1;
+      activePosition = shown;
+      CloseTextOf(active, closeText, sizeof(closeText));
     }
     bool worker = OperatingMode == ModeWorkerRunning;
     UINT closeState = worker ? MF_GRAYED : MF_ENABLED;
     if (gScoutSessionActive) {
-      StudyCloseLabel(active, label, sizeof(label));
-      snprintf(closeText, sizeof(closeText), "Close (%s)  ", label);
+      CloseTextOf(active, closeText, sizeof(closeText));
       closeState = MF_GRAYED;
     }
     bool none = open == 0 || gScoutSessionActive;
@@ -79,8 +109,7 @@
              (int)gScoutSessionActive, closeText);
     wanted += text;
     const UINT commands[4] = {CmdPrevStudyItem, CmdNextStudyItem, CmdCloseActiveStudy, CmdClose};
-    const UINT states[5] = {stepState, stepState, closeState, closeState,
-                            (open == 0 || worker) ? (UINT)(MF_GRAYED | MF_DISABLED) : (UINT)MF_ENABLED};
+    const UINT states[5] = {stepState, stepState, closeState, closeState, PopupState(shown, worker)};
     if (BarShows(bar, wanted, commands, states, 4)) return;
     sShown = wanted;
   }
@@ -88,7 +117,6 @@
   if (!popup) return;
   char closeText[96];
   snprintf(closeText, sizeof(closeText), "Close");
-  char label[64];
   int32_t open = 0, activePosition = 0;
   for (int32_t i = 0; i < kDiskStudySlots && gOpenStudies[i]; i++) {
     char text[512];
@@ -97,25 +125,18 @@
     if (gOpenStudies[i] == active) {
       flags |= MF_CHECKED;
       activePosition = i + 1;
-      StudyCloseLabel(active, label, sizeof(label));
-      snprintf(closeText, sizeof(closeText), "Close (%s)  ", label);
+      CloseTextOf(active, closeText, sizeof(closeText));
     }
     AppendMenuA(popup, flags, StudyMenuCommand(i), text);
     open++;
   }
-  // A study on screen that the list does not hold (a derived study: the enhancement
-  // preview, an interleave or a copy) is counted as one more, so that the title never
-  // reads "Study 0/n".
   int32_t shown = open;
-  if (active && activePosition == 0 && active->kind != StudyFree && active->kind != StudyBuilding &&
-      active->images) {
-    char text[512];
-    StudyMenuTextOf(active, open + 1, text, sizeof(text));
-    AppendMenuA(popup, MF_STRING | MF_CHECKED, StudyMenuCommand(open), text);
+  char derivedText[512];
+  if (DerivedItemText(active, open, activePosition, derivedText, sizeof(derivedText))) {
+    AppendMenuA(popup, MF_STRING | MF_CHECKED, StudyMenuCommand(open), derivedText);
     shown = open + 1;
     activePosition = shown;
-    StudyCloseLabel(active, label, sizeof(label));
-    snprintf(closeText, sizeof(closeText), "Close (%s)  ", label);
+    CloseTextOf(active, closeText, sizeof(closeText));
   }
 
   bool worker = OperatingMode == ModeWorkerRunning;
@@ -132,8 +153,7 @@
 
   UINT closeState = worker ? MF_GRAYED : MF_ENABLED;
   if (gScoutSessionActive) {
-    StudyCloseLabel(active, label, sizeof(label));
-    snprintf(closeText, sizeof(closeText), "Close (%s)  ", label);
+    CloseTextOf(active, closeText, sizeof(closeText));
     closeState = MF_GRAYED;
   }
   SetItem(bar, CmdCloseActiveStudy, closeText, closeState);
@@ -148,7 +168,7 @@
     DeleteMenu(bar, (UINT)old, MF_BYPOSITION);
     next = BarPosition(bar, CmdNextStudyItem);
   }
-  UINT state = (shown == 0 || worker) ? (MF_GRAYED | MF_DISABLED) : MF_ENABLED;
+  UINT state = PopupState(shown, worker);
   bool inserted = next >= 0 && InsertMenuA(bar, (UINT)next, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
                                            (UINT_PTR)popup, pageText);
   if (!inserted) DestroyMenu(popup);
